The project management window shows every project in one long list, and the only way to reach one is to scroll. With many projects, finding the one to open or remove is slow. Above the list there should be a search field that narrows it, while typing, to the names containing the typed text, regardless of case. Ctrl+F should lead to the field. A project that the search hides must not stay chosen, since removing and opening work on the chosen one. The search must survive a refill of the list, and end when the add button is clicked. The list itself must not move.

The right part of the window is a column, `listenRand`, with the project list as its content. Its margins are 39 on the left, 37 on top and 8 on the right and bottom. The strip of 37 pixels above the list is empty, and nothing in this column lets the user narrow what the list shows. Someone with a hundred projects scrolls through a hundred rows, although the user usually knows at least part of the name.

The empty strip is just large enough for a search field. A top margin of 5, a field of 24 pixels and a gap of 8 add up to 37, so the list still starts at y 37 and keeps its left, right and bottom margins. I name the three numbers as constants, because they only make sense together. The field gets a fixed height, since otherwise its size hint, which depends on font and style, would decide where the list begins. The column's spacing has to be set explicitly for the same reason.

For the narrowing itself I hide rows instead of taking entries out. `ProjektBox` is a `QListWidget`, which owns its model, so a `QSortFilterProxyModel` cannot be put between the two without replacing the widget, and `ProjektBox` is a public member that other code probably uses as a list widget. Refilling the list with only the matching names would mean reading the projects again on each keystroke, or keeping a second copy of the names. Hiding leaves the entries, their order and their row numbers as they are.

The match is a plain substring test without regard to case, after blanks at both ends of the typed text are trimmed. Ignoring case fits the list, which is sorted by name in the same way. Take the entries "Halle Süd", "Schule Nord" and "Turm Nord". Today all three rows are always shown. With "nord" in the field, "Halle Süd" disappears and the other two stay; with "nord t" nothing matches and the list is empty. An empty field, or one holding only blanks, shows all three, because every string contains the empty string.

The delicate point is the chosen entry. Hiding a row in Qt changes neither the selection nor the current item. If "Halle Süd" is chosen and the user types "nord", the entry vanishes but is still selected, and a click on "Projekt entfernen" could then act on a project that the user no longer sees. So when an entry becomes hidden while it is selected or current, I clear both. I treat the two together because I still have to check which of them `gewaehlterEintrag` reads, and clearing both is right in either case. A chosen entry that still matches stays chosen. Clearing the search does not bring a lost choice back, which is the safe side for a remove button.

The second case is a refill. `ProjektBox_aktualisieren` fills the list anew, and fresh entries arrive visible. Without further work the field would still read "nord" while every project is shown. That function is not part of the layout code, and I would rather not make each place that fills the list remember the search. The model's `rowsInserted` signal reports the first and last new row, so the filter can be applied to exactly that range. Passing the range also avoids going over the whole list again for each entry when entries come in one at a time.

Adding a project needs an exception. If the search holds "nord" and the user adds "Lager Ost", the refilled list would hide the very project that was just created, and the user might well try to add it again. So a click on `hinzufuegen` also clears the field. Qt calls slots in the order in which they were connected, so connecting this after the button's guarded handler means that the handler has finished first, and the emptied field then shows every entry. The handler's failures end inside `platform::guarded`, so the field is cleared after a failed attempt too. I accept that: the full list is a reasonable thing to see after an error about a name, and telling success from failure would mean changing the handler.

The field has no member in the class, and I do not want to widen the class for it, because nothing outside the layout needs it. It gets the object name "Projektfilter" like the other named controls, and `verbindungenHerstellen` looks it up by that name. This lookup relies on the field already existing when the connections are made. That holds, because `listeAufbauen` runs before `verbindungenHerstellen`, but the comment about the order in `layoutAufbauen` speaks of the buttons alone and has to include the field.

Pasting deserves a thought. A name copied from elsewhere often carries a line break at its end, and no project name would then contain the pasted text. `platform::keepOnOneLine` already turns line breaks into blanks, and trimming drops the ones at either end. I therefore give the field that validator instead of writing a second clean-up.

For keyboard users I add the platform's standard find shortcut, Ctrl+F on the usual desktops, which moves the focus to the field and selects its text so that a new search replaces the old one. The field also gets a placeholder, "Projekt suchen", and Qt's built-in clear button, so that it explains itself without a caption, for which the strip has no room. I create the field as a child of the window after the navigation panel's controls and before the list. In the tab order it therefore falls between them, and the field for the new name still comes first.

I leave an empty result without a message. The text that causes it stands directly above the empty list with its clear button beside it, so the reason is plain. A message would need a further control laid over the list.

Tests should pin down the example above: which rows are hidden for "nord", for "NORD" and for " nord ", and that clearing the field shows all of them again. They should also choose "Halle Süd", type "nord", and check that neither a selected nor a current item remains, while a chosen "Turm Nord" survives the same search.

Two more tests cover the rest. One inserts entries while a search is standing and expects only the matching ones to be visible; it then clicks the add button and expects an empty field. The other lays out the window and checks that the list's top edge is at 37, so that a later change to one of the three heights cannot shift the list unnoticed.

@@ -1,4 +1,5 @@
-// The project management window's controls: their places, captions, fonts and colours.
+// The project management window's controls: their places, captions, fonts and colours, and the
+// filter field that narrows the project list.
 #include "gui/workspace/ProjektVerwaltung.h"
 
 #include "gui/workspace/ProjektVerwaltungZeichner.h"
@@ -8,17 +9,71 @@
 #include "platform/Panel.h"
 #include "platform/SpeedButton.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // One button look is shared by all four navigation buttons.
 const platform::ButtonLook knopf{platform::microsoftSansSerif(16, true)};
+
+// The object name of the filter field, by which the window finds it.
+constexpr const char* filterName = "Projektfilter";
+// The margin above the filter field, its height and the gap below it: together the 37 pixels
+// above the list.
+constexpr int filterRand = 5;
+constexpr int filterHoehe = 24;
+constexpr int filterAbstand = 8;
+
+// The field above the project list whose text narrows the list.
+QLineEdit* filterfeld(QWidget* parent)
+{
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(filterName);
+    feld->setFixedHeight(filterHoehe);
+    feld->setFont(platform::microsoftSansSerif(13));
+    feld->setPlaceholderText(QStringLiteral("Projekt suchen"));
+    feld->setClearButtonEnabled(true);
+    // A line break pasted along with a name becomes a blank, which filterAnwenden trims.
+    platform::keepOnOneLine(*feld);
+    return feld;
+}
+
+// Shows those of the entries `von` to `bis` whose name contains `filter`, without regard to case,
+// and hides the others. Removing and opening act on the chosen entry, so an entry that is hidden
+// does not stay chosen.
+void filterAnwenden(QListWidget& liste, const QString& filter, int von, int bis)
+{
+    const QString gesucht = filter.trimmed();
+    for (int zeile = von; zeile <= bis; ++zeile) {
+        QListWidgetItem* eintrag = liste.item(zeile);
+        const bool verborgen = !eintrag->text().contains(gesucht, Qt::CaseInsensitive);
+        eintrag->setHidden(verborgen);
+        if (verborgen && (eintrag->isSelected() || eintrag == liste.currentItem())) {
+            liste.clearSelection();
+            liste.setCurrentRow(-1);
+        }
+    }
+}
+
+// Filters the whole list when the field's text changes, and new entries as they come in, because
+// the list can be refilled while a filter stands.
+void filterVerbinden(QLineEdit* feld, QListWidget* liste)
+{
+    QObject::connect(feld, &QLineEdit::textChanged, liste, [liste](const QString& text) {
+        filterAnwenden(*liste, text, 0, liste->count() - 1);
+    });
+    QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, liste,
+                     [feld, liste](const QModelIndex&, int von, int bis) {
+                         filterAnwenden(*liste, feld->text(), von, bis);
+                     });
+}
 
 } // namespace
 
@@ -41,8 +96,8 @@
                                     .face = Qt::white});
 
     // The order matters: Navigation must exist before its children are placed on it, and the list
-    // is added to the row after the panel, so it sits to the right of it. The buttons must exist
-    // before they can be connected.
+    // is added to the row after the panel, so it sits to the right of it. The buttons and the
+    // filter field must exist before they can be connected.
     QHBoxLayout* layout = platform::windowRow(*this);
     Navigation = platform::leftPanel(*layout, "Navigation", 361);
     navigationAufbauen();
@@ -89,10 +144,14 @@
 {
     // The list keeps its distance to the window's edges when the window is resized.
     auto* listenRand = new QVBoxLayout;
-    // Margins are 39 on the left, 37 on top, and 8 on the right and bottom.
-    listenRand->setContentsMargins(39, 37, 8, 8);
-    // A stretch of 1 gives the list all the spare width, while the panel keeps its 361 pixels.
+    // Margins are 39 on the left, and 8 on the right and bottom. The filter field stands in the
+    // 37 pixels above the list.
+    listenRand->setContentsMargins(39, filterRand, 8, 8);
+    listenRand->setSpacing(filterAbstand);
+    // A stretch of 1 gives the list and the filter field all the spare width, while the panel
+    // keeps its 361 pixels.
     layout.addLayout(listenRand, 1);
+    listenRand->addWidget(filterfeld(this));
     ProjektBox = new QListWidget(this);
     ProjektBox->setObjectName("ProjektBox");
     ProjektBox->setFrameShape(QFrame::NoFrame);
@@ -108,6 +167,9 @@
 
 void TFProjektVerwaltung::verbindungenHerstellen()
 {
+    auto* feld = findChild<QLineEdit*>(filterName);
+    filterVerbinden(feld, ProjektBox);
+
     // Each button's click runs its handler through platform::guarded.
     connect(hinzufuegen, &platform::SpeedButton::clicked, this,
             platform::guarded(this, &TFProjektVerwaltung::hinzufuegenClick));
@@ -117,4 +179,14 @@
             platform::guarded(this, &TFProjektVerwaltung::holenClick));
     connect(Fertig, &platform::SpeedButton::clicked, this,
             platform::guarded(this, &TFProjektVerwaltung::FertigClick));
+
+    // A new project must not stay hidden by the filter. Connected after the handler, this runs
+    // once the handler is done.
+    connect(hinzufuegen, &platform::SpeedButton::clicked, feld, &QLineEdit::clear);
+
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, feld, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
 }
